The fault tests promise to check on disk what is left, but mostly they check only the tables. After a full disk, a read-only program directory or a killed build, a lost or damaged user file can go unnoticed. Where user files are checked, it is by existence and sometimes by sample. Every fault case should confirm that the searched tree holds exactly the files and contents it should, and name the differences. Please also cover two missing situations: someone else removes an untagged file before a purge, and the program is killed with tagged files before the purge begins.

The opening comment says that these cases concern the user's files as well as the tables, and that each one checks on disk what is left. For the tables that is largely true. For the user's files it is not: the case where the disk fills during the temporary files, both read-only cases and the killed builds compare only tables, messages and exit status. A program that handled such a fault by damaging the searched tree would still pass them.

The cases that do look at user files look too lightly. DiskFillsWhileTheTablesAreWritten makes 300 pairs with the prefix G, then steps through them by 37, so it tests nine names, and only in TREE/A. Nothing there looks at TREE/B. TablesChangedWhileTheListIsShown visits all 40 names in both directories, but it asks only whether each file exists, so an emptied file counts as safe.

Take the first weakness with a value. Suppose the run on the full disk removes TREE/A/G00001.TXT. The present loop looks at G00000, G00037 and so on up to G00296, so it passes. If the whole tree is compared with its state before the run, that one file is missing, the number of differences is 1, and the failure message contains "lost A/G00001.TXT".

The second weakness shows in the same way. Suppose the garbage tables lead the program to truncate TREE/B/F00003.TXT to zero bytes. fileExists still returns true, so the present loop passes. A comparison of contents finds an empty string where the file held something before, and reports "changed B/F00003.TXT".

I therefore take a snapshot of the tree before the fault: a map from the path below TREE to the bytes of the file, built with std::filesystem::recursive_directory_iterator and the existing readFile. After the run I build a second map and compare. This also catches something that no list of expected names can catch, namely a file that the program leaves behind in the user's tree.

The alternative is to write out the names and contents that pairs creates and to extend the existing loops. That would repeat the naming scheme in every case and would tie these tests to the exact bytes the fixture writes. A snapshot needs neither, and it works unchanged when a case has files from two calls of pairs. I compare contents and names only; modification times and permissions are a separate question, and I leave them out.

The failure output needs some care. EXPECT_EQ on two maps with thousands of entries would print something nobody can read. The helper therefore returns early when the maps are equal, and otherwise collects lost, changed and added names, keeps the first ten in the message and asserts on the total count. It also expects the earlier snapshot not to be empty, because two empty trees would compare equal and the check would prove nothing.

The snapshot has to be taken at the right moment. It comes after the last pairs call before the run under test, otherwise the newly made G files would be reported as added. In the killed builds it is taken before the clock starts, so that reading the tree does not lengthen the measured time from which the kill delays are derived. That tree holds 6000 files, and it is compared after 28 kills. The files are tiny, so I accept this cost.

FileRemovedBySomeoneElseBeforeThePurge is different, because there the tree is meant to change. Both copies of F00000.TXT must go, one through the purge and one through the stand-in viewer. I erase A/F00000.TXT and B/F00000.TXT from the snapshot and then require the tree to match it. That implies the three existence checks now in place, and it adds the contents of the two survivors.

The neighbouring situation deserves its own case: the other program removes a file that is not tagged. With A/F00000.TXT tagged and the viewer removing B/F00001.TXT, the purge should still delete the tagged file and leave B/F00000.TXT and A/F00001.TXT alone. I check the mark of the purged record, the value 4 at offset 13, which the existing case already relies on. I make no claim about the record of the file that vanished, because the present checks do not settle what it should hold.

The second new case kills a run that has two tagged files and an F7 still waiting in its keys. To make this deterministic, the stand-in viewer creates a marker file and loops until the marker disappears. The test waits for the marker, kills the program and then removes the marker, so that the orphaned script ends by itself. Since the purge key is never reached, all four files must still be there, both right after the kill and after the next start.

That case needs the same wait that runAndKillAt already contains: poll for a file, fail if the child ends first, otherwise kill and reap. I move the wait into a function of its own that takes the child, the file and a description of the place. For runAndKillAt the description is still the entry name, so its failure text stays the same.

Installing the viewer is also repeated today. Two cases make the BIN directory, write glance.com and put together a PATH, and the new cases would bring that to four. One helper that writes the script and returns the environment for the run removes the repetition. Its return type is testsupport::Environment, which is the same vector of pairs that AppFixture::run accepts and that startRun already takes, so both kinds of run can use it.

None of this asks for new behaviour from the program. The scans, rebuilds and failed writes in these cases have no business touching the searched tree, and the two new cases rest on keys and on a viewer mechanism that the existing purge case already uses. The checks on tables, messages and exit status stay as they are. The existence loops go only because the comparison of the whole tree covers every name they tested.

@@ -1,11 +1,14 @@
 // Faults around the user's files and the tables: a full or read-only disk
 // under the program's directory, tables changed behind the list's back, and
-// files removed by someone else. Each case checks on disk what is left.
+// files removed by someone else. Each case checks on disk what is left, the
+// whole tree of the user's files included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,53 @@
     EXPECT_FALSE(fileExists(fixture.home() + "/DUPES_DAT.TMP"));
 }
 
+// The user's files: the path of each below C:\TREE, and what it holds.
+using Files = std::map<std::string, std::string>;
+
+Files userFilesOf(const AppFixture& fixture) {
+    const std::filesystem::path tree = fixture.host("TREE");
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(tree).string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The user's files are the expected ones, byte for byte: none lost, none
+// changed, none added. A failure names the first ten that differ.
+void expectUserFiles(const AppFixture& fixture, const Files& expected, const std::string& when) {
+    EXPECT_FALSE(expected.empty()) << when << ": no files to compare";
+    const Files now = userFilesOf(fixture);
+    if (now == expected) return;
+    int count = 0;
+    std::string differences;
+    const auto note = [&](const char* what, const std::string& name) {
+        if (++count <= 10) differences += std::string("\n  ") + what + " " + name;
+    };
+    for (const auto& [name, contents] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            note("lost", name);
+        } else if (found->second != contents) {
+            note("changed", name);
+        }
+    }
+    for (const auto& [name, contents] : now) {
+        if (expected.count(name) == 0) note("added", name);
+    }
+    EXPECT_EQ(count, 0) << when << ": the user's files differ" << differences;
+}
+
+// Writes a stand-in for the viewer, a shell script with that body, and gives
+// the variables that let a run find it.
+testsupport::Environment standInViewer(AppFixture& fixture, const std::string& body) {
+    testsupport::makeDirectories(fixture.host("BIN"));
+    fixture.script("BIN/glance.com", body);
+    const std::string path = fixture.host("BIN") + ":" + std::string(std::getenv("PATH"));
+    return {{"PATH", path}};
+}
+
 } // namespace
 
 TEST(Faults, DiskFillsWhileTheTempFilesAreWritten) {
@@ -59,7 +109,9 @@
     ASSERT_TRUE(old.present);
 
     fixture.pairs(600, "G", 5);
+    const Files files = userFilesOf(fixture);
     RunResult result = fixture.run("n F9", {fixture.host("TREE")});
+    expectUserFiles(fixture, files, "after the failed rebuild");
     EXPECT_EQ(result.exitStatus, 5) << result.standardError;
     EXPECT_EQ(result.standardError, "twinhunt: can't write the temporary files in C:\\HOME\\; the old tables are kept\n");
     EXPECT_TRUE(result.anyScreenContains("Can't write temp files"));
@@ -78,17 +130,14 @@
     const Tables old = tablesOf(fixture);
 
     fixture.pairs(300, "G", 5);
+    const Files files = userFilesOf(fixture);
     RunResult result = fixture.run("n F9", {fixture.host("TREE")});
     EXPECT_EQ(result.exitStatus, 5) << result.standardError;
     EXPECT_EQ(result.standardError, "twinhunt: can't write the new tables in C:\\HOME\\; the old tables are kept\n");
     EXPECT_TRUE(result.anyScreenContains("Can't write"));
     EXPECT_FALSE(result.anyScreenContains("Done!"));
     expectOldPairOrNone(fixture, old);
-    for (int i = 0; i < 300; i += 37) {
-        char name[32];
-        std::snprintf(name, sizeof name, "TREE/A/G%05d.TXT", i);
-        EXPECT_TRUE(fileExists(fixture.host(name))) << name;
-    }
+    expectUserFiles(fixture, files, "after the failed rebuild");
 }
 
 TEST(Faults, ReadOnlyProgramDirectory) {
@@ -96,6 +145,7 @@
     AppFixture fixture;
     TmpfsMount disk(fixture.home(), "64k");
     fixture.pairs(3, "F", 5);
+    const Files files = userFilesOf(fixture);
     fixture.file("HOME/TWINHUNT.INI", "SearchDirectories=C:\\TREE\n");
     fixture.run("Esc");
     const Tables old = tablesOf(fixture);
@@ -105,6 +155,7 @@
     // A rebuild that can't even start its temporary files ends the program
     // after saying so, and the old tables stay.
     RunResult result = fixture.run("F9 Esc");
+    expectUserFiles(fixture, files, "after the failed rebuild");
     EXPECT_EQ(result.exitStatus, 5) << result.standardError;
     EXPECT_EQ(result.standardError, "twinhunt: can't write the temporary files in C:\\HOME\\; the old tables are kept\n");
     EXPECT_TRUE(result.lastScreen().contains("Can't create temp files"));
@@ -118,7 +169,9 @@
     TmpfsMount disk(fixture.home(), "64k");
     disk.makeReadOnly();
     fixture.pairs(3, "F", 5);
+    const Files files = userFilesOf(fixture);
     RunResult result = fixture.run("Esc", {fixture.host("TREE")});
+    expectUserFiles(fixture, files, "after the failed first build");
     EXPECT_EQ(result.exitStatus, 5) << result.standardError;
     EXPECT_EQ(result.standardError, "twinhunt: can't write the temporary files in C:\\HOME\\; no tables were written\n");
     EXPECT_TRUE(result.lastScreen().contains("Can't create temp files"));
@@ -139,18 +192,13 @@
         AppFixture fixture;
         fixture.pairs(40, "F", 5);
         fixture.run("Esc", {fixture.host("TREE")});
-        testsupport::makeDirectories(fixture.host("BIN"));
-        fixture.script("BIN/glance.com", "HOME_DIR='" + fixture.home() + "'\ncd \"$HOME_DIR\"\n" + c.change + "\n");
-        const std::string path = fixture.host("BIN") + ":" + std::string(std::getenv("PATH"));
+        const Files files = userFilesOf(fixture);
+        const auto environment = standInViewer(
+            fixture, "HOME_DIR='" + fixture.home() + "'\ncd \"$HOME_DIR\"\n" + c.change + "\n");
         RunResult result = fixture.run("Down*3 Enter End PgUp PgUp Home Up Down*40 PgDn PgDn Space Esc", {},
-                                       {{"PATH", path}});
+                                       environment);
         EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.standardError;
-        for (int i = 0; i < 40; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "F%05d.TXT", i);
-            EXPECT_TRUE(fileExists(fixture.host(std::string("TREE/A/") + name))) << c.name << " " << name;
-            EXPECT_TRUE(fileExists(fixture.host(std::string("TREE/B/") + name))) << c.name << " " << name;
-        }
+        expectUserFiles(fixture, files, c.name);
     }
 }
 
@@ -158,21 +206,40 @@
     AppFixture fixture;
     fixture.pairs(2, "F", 5);
     fixture.run("Esc", {fixture.host("TREE")});
-    testsupport::makeDirectories(fixture.host("BIN"));
+    Files files = userFilesOf(fixture);
     // The viewer stands in for another program that removes a tagged file.
-    fixture.script("BIN/glance.com", "rm -f '" + fixture.host("TREE/B/F00000.TXT") + "'\n");
-    const std::string path = fixture.host("BIN") + ":" + std::string(std::getenv("PATH"));
-    RunResult result = fixture.run("Space Down Space Enter F7 Esc", {}, {{"PATH", path}});
+    const auto environment = standInViewer(fixture, "rm -f '" + fixture.host("TREE/B/F00000.TXT") + "'\n");
+    RunResult result = fixture.run("Space Down Space Enter F7 Esc", {}, environment);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_FALSE(result.anyScreenContains("Unable to Delete File:"));
-    EXPECT_FALSE(fileExists(fixture.host("TREE/A/F00000.TXT")));
-    EXPECT_TRUE(fileExists(fixture.host("TREE/A/F00001.TXT")));
-    EXPECT_TRUE(fileExists(fixture.host("TREE/B/F00001.TXT")));
+    // Both copies of the tagged pair are gone, and nothing else.
+    files.erase("A/F00000.TXT");
+    files.erase("B/F00000.TXT");
+    expectUserFiles(fixture, files, "after the purge");
     const std::string index = readFile(fixture.home() + "/DUPES.IDX");
     ASSERT_EQ(index.size(), 4u * 18u);
     EXPECT_EQ(index[13], 4);
     EXPECT_EQ(index[18 + 13], 4);
     EXPECT_EQ(index[36 + 13], 0);
+}
+
+TEST(Faults, UntaggedFileRemovedBySomeoneElseBeforeThePurge) {
+    AppFixture fixture;
+    fixture.pairs(2, "F", 5);
+    fixture.run("Esc", {fixture.host("TREE")});
+    Files files = userFilesOf(fixture);
+    // This time the other program removes a file of the pair without tags.
+    const auto environment = standInViewer(fixture, "rm -f '" + fixture.host("TREE/B/F00001.TXT") + "'\n");
+    RunResult result = fixture.run("Space Enter F7 Esc", {}, environment);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(result.anyScreenContains("Unable to Delete File:"));
+    // The purge takes the tagged file alone.
+    files.erase("A/F00000.TXT");
+    files.erase("B/F00001.TXT");
+    expectUserFiles(fixture, files, "after the purge");
+    const std::string index = readFile(fixture.home() + "/DUPES.IDX");
+    ASSERT_EQ(index.size(), 4u * 18u);
+    EXPECT_EQ(index[13], 4);
 }
 
 namespace {
@@ -209,6 +276,20 @@
     waitpid(child, &status, 0);
 }
 
+// Kills a run with SIGKILL once the file is there. A run that ends before
+// that is a failure, reported with the place it did not reach.
+void killOncePresent(pid_t child, const std::string& file, const std::string& place) {
+    int status = 0;
+    while (!fileExists(file)) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "the run ended without reaching " << place;
+            return;
+        }
+        usleep(1000);
+    }
+    killAndReap(child);
+}
+
 // Starts a headless run and kills it with SIGKILL after the given time.
 void runAndKill(const AppFixture& fixture, const std::vector<std::string>& arguments, const std::string& keys,
                 int microseconds) {
@@ -227,18 +308,33 @@
     environment.emplace_back("CALLHOOK_HOLD", testsupport::holdSetting(name, go));
     const pid_t child = startRun(fixture, arguments, keys, environment);
     ASSERT_GE(child, 0);
-    int status = 0;
-    while (!fileExists(go + ".held")) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ADD_FAILURE() << "the run ended without reaching " << name;
-            return;
-        }
-        usleep(1000);
-    }
-    killAndReap(child);
+    killOncePresent(child, go + ".held", name);
 }
 
 } // namespace
+
+TEST(Faults, KilledWithTaggedFilesBeforeThePurgeBegins) {
+    AppFixture fixture;
+    fixture.pairs(2, "F", 5);
+    fixture.run("Esc", {fixture.host("TREE")});
+    const Files files = userFilesOf(fixture);
+
+    // The viewer stays open until its marker goes, so the F7 after it is
+    // still to come when the run is killed.
+    const std::string marker = fixture.host("viewing");
+    const auto environment = standInViewer(
+        fixture, ": > '" + marker + "'\nwhile [ -e '" + marker + "' ]; do sleep 0.1; done\n");
+    const pid_t child = startRun(fixture, {}, "Space Down Space Enter F7 Esc", environment);
+    ASSERT_GE(child, 0);
+    killOncePresent(child, marker, "the viewer");
+    unlink(marker.c_str());
+    expectUserFiles(fixture, files, "after the kill");
+
+    // The next start purges nothing by itself.
+    RunResult after = fixture.run("Esc");
+    EXPECT_EQ(after.exitStatus, 0) << after.standardError;
+    expectUserFiles(fixture, files, "after the next start");
+}
 
 TEST(Faults, KilledBuildsLeaveTheOldPairOrTheNewOne) {
     AppFixture fixture;
@@ -249,6 +345,7 @@
 
     // The new pair a whole rebuild writes, and how long that run takes.
     fixture.pairs(1500, "G", 5);
+    const Files files = userFilesOf(fixture);
     const auto started = std::chrono::steady_clock::now();
     fixture.run("y Esc", {fixture.host("TREE")});
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -272,6 +369,7 @@
         const Tables& expected = end.leavesTheNewPair ? fresh : old;
         EXPECT_TRUE(now.index == expected.index && now.data == expected.data) << "killed at " << end.killedAt;
         EXPECT_FALSE(fileExists(fixture.home() + "/DUPES_IDX.NEW")) << end.killedAt;
+        expectUserFiles(fixture, files, std::string("killed at ") + end.killedAt);
     }
 
     // Kills spread over the whole run and long after it: whatever the
@@ -290,5 +388,6 @@
         EXPECT_TRUE(isOld || isNew) << "killed after " << delay << " us";
         // A replacement that had begun is finished by the next start.
         EXPECT_FALSE(fileExists(fixture.home() + "/DUPES_IDX.NEW")) << delay;
-    }
-}
+        expectUserFiles(fixture, files, "killed after " + std::to_string(delay) + " us");
+    }
+}
